The stretch tests compare the stretcher's drawings with SDL's, but they never check what `Stretcher::Covers` claims. A wrong yes would let a caller leave out the ground under a picture that still lets it show. We want a test that a solid picture reaching well past the window counts as covering and really hides what was there before. A picture with clear rows, one that ends a column short of the window, and one faded by alpha modulation must each be refused, and each must be seen to let the ground through.

`Covers` is declared as true when `Draw` would cover the whole output, and a little past it, with solid pixels copied opaque. `Draw2D` also has a `FirstDrawCoversWindow`, which probably relies on that answer to avoid painting a ground nobody would see. A wrong no only costs some work. A wrong yes leaves pixels of an earlier frame on screen, so this is a claim that deserves its own test.

The present helpers cannot set up that test. `Picture` forces every row with `row % 5 == 1` clear, and it clears about one pixel in four in rows 3 and 4 of each group. Passing `solidOrClear` only makes the remaining pixels solid. A picture of 30 rows therefore always has six wholly clear rows, and no picture of that height from this helper can cover anything. I need a way to ask for one with no forced clear pixels.

`Window` has a similar limit. It paints the same thirty bands on each call, with green fixed at 90, so two drawings always start from the same ground. That is right for comparing SDL with the stretcher, but it cannot show whether the ground leaks through. The direct way to see a leak is to draw the same picture over two grounds that differ in every pixel and compare the results.

For `Picture` I add a defaulted `noneClear` parameter. Replacing the existing bool with an enum would read slightly better at the call, but it would touch callers that have no interest in this. With the default, the `clear` expression evaluates as it does now and draws from `random` in the same order, so existing seeds give the same pictures. With both options set, each pixel is `rgba | 0xFF`, and the picture is solid throughout.

For `Window` I add a defaulted `otherGround` parameter that changes only the green of the bands, from 90 to 170. In the top band, where `y` is 0, the ground is (40, 90, 200) by default and (40, 170, 200) in the variant. Red and blue keep their course, so the existing remark about them still holds, and the two grounds differ by 80 in green everywhere. A single bare pixel is then enough to make the two read-backs unequal.

The test is a small table that shares one 40x30 source size. The covering case is a solid picture drawn over {-40, -40, 400, 260}, which runs 40 pixels past a 320x180 window on all four sides. The header says "a little past it" without giving a number, so I choose a generous margin. I also leave a destination that matches the window exactly out of the table, because its answer rests on that unstated amount.

Each refused case changes one thing. With forced clear rows, source row 6 lands at about y = 12 to 20, well inside the window, so the ground shows there. With the destination 359 wide, the picture ends at x = 319 and leaves exactly the last column bare. With alpha modulation at 128, the picture covers every pixel but blends at about half strength, so the 80 steps between the two greens shrink to about 40 and do not vanish.

For every case the test checks two things against the same expected value: whether the two read-backs are equal, and what `Covers` returns. The first check guards the table itself. If a refused case happened to hide the ground, the expected no would be wrong, and the comparison would say so. It also keeps a `Covers` that always answers yes, or always answers no, from passing.

The covering case is drawn by the stretcher, because the promise is about what its own `Draw` does. The refused ones are drawn by SDL, since `Window` expects the stretcher not to decline, and whether it accepts those drawings is a separate question from this one. I call `Covers` after the drawings. A solid picture has then already been stretched at that size, and the answer concerns the same draw that has just been compared.

Each case registers its own picture inside the loop and fetches its texture right afterwards, so the alpha modulation of one case should not reach another. Because `Window` can now repaint a second ground, the comment on the fixture and the one on `Window` have to mention it. The remark in `Picture` about groups of five rows also needs its condition. A failure names the case through `SCOPED_TRACE`, and comparing the pixel vectors to a single bool keeps the message short instead of printing their contents.

@@ -42,9 +42,10 @@
 }
 
 // Gives each test an offscreen 320x180 display and the pieces for comparing two drawings of one
-// texture. SparseTarget or Picture makes the source, and Window repaints the same ground, draws
-// through SDL or the stretcher, and reads the pixels back. Capture has to run while SparseTarget's
-// texture is still the render target, so before Window, which switches to the window.
+// texture. SparseTarget or Picture makes the source, and Window repaints the same ground (or, when
+// asked, its one variant), draws through SDL or the stretcher, and reads the pixels back. Capture
+// has to run while SparseTarget's texture is still the render target, so before Window, which
+// switches to the window.
 class StretchDrawTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -87,17 +88,19 @@
         return t;
     }
     // A registered picture of random pixels, some clear, the others see-through or (when
-    // `solidOrClear`) solid, in rows alike and rows that mix, uploaded as the game does.
-    eng::TextureId Picture(int w, int h, unsigned seed, bool solidOrClear = false) {
+    // `solidOrClear`) solid, in rows alike and rows that mix, uploaded as the game does. With
+    // `noneClear` no pixel is forced clear, so both options together make every pixel solid.
+    eng::TextureId Picture(int w, int h, unsigned seed, bool solidOrClear = false,
+                           bool noneClear = false) {
         std::mt19937 random(seed);
         eng::Image img;
         img.width = w, img.height = h;
         for (int i = 0; i < w * h; ++i) {
             const int row = i / w;
-            // In each group of five rows, rows 0 and 2 have no pixel forced clear, row 1 is wholly
-            // clear, and rows 3 and 4 clear about one pixel in four. This gives both uniform rows
-            // and rows that change from pixel to pixel.
-            const bool clear = row % 5 == 1 || (row % 5 > 2 && random() % 4 == 0);
+            // Unless `noneClear`, in each group of five rows, rows 0 and 2 have no pixel forced
+            // clear, row 1 is wholly clear, and rows 3 and 4 clear about one pixel in four. This
+            // gives both uniform rows and rows that change from pixel to pixel.
+            const bool clear = !noneClear && (row % 5 == 1 || (row % 5 > 2 && random() % 4 == 0));
             const std::uint32_t rgba = static_cast<std::uint32_t>(random());
             // Alpha is the lowest byte, so OR with 0xFF makes a pixel solid and keeps its random
             // colour. A clear pixel is zero in its colour too.
@@ -106,9 +109,11 @@
         return eng::Textures::Register("stretch-test", std::move(img));
     }
     // The window after a striped ground and `src` of the texture drawn over `dst`, by SDL or by
-    // the stretcher (which must not decline).
+    // the stretcher (which must not decline). `otherGround` paints stripes that differ from the
+    // usual ones in every pixel.
     eng::Image Window(SDL_Texture* tex, const SDL_Rect& src, const SDL_Rect& dst,
-                      Stretcher* stretcher, eng::TextureId id) {
+                      Stretcher* stretcher, eng::TextureId id, bool otherGround = false) {
+        const Uint8 green = otherGround ? 170 : 90;
         // SparseTarget leaves its own texture bound; without this the stripes would be painted
         // into the texture under test.
         SDL_SetRenderTarget(renderer(), nullptr);
@@ -116,7 +121,7 @@
         // climbs from 40 to 214 and blue falls from 200 to 26, so every band differs and a blend
         // over the wrong band changes the result.
         for (int y = 0; y < 180; y += 6) {
-            SDL_SetRenderDrawColor(renderer(), 40 + y, 90, 200 - y, 255);
+            SDL_SetRenderDrawColor(renderer(), 40 + y, green, 200 - y, 255);
             SDL_Rect band{0, y, 320, 6};
             SDL_RenderFillRect(renderer(), &band);
         }
@@ -235,6 +240,44 @@
     }
 }
 
+// A yes from Covers means the ground need not be painted, so a wrong one would show whatever was
+// there before. Each picture is drawn over two grounds that differ in every pixel: Covers must say
+// yes to the one that looks the same over both, and no to those that let the ground through.
+TEST_F(StretchDrawTest, CoversOnlyWhereNoGroundShows) {
+    struct Case {
+        const char* name;
+        bool noneClear;
+        SDL_Rect dst;
+        Uint8 alpha;  // modulation
+        bool covers;
+    };
+    // The wide destination runs 40 pixels past the window on every side. The short one ends at
+    // x = 319, which leaves the last column bare.
+    const Case cases[] = {
+        {"solid and past every edge", true, {-40, -40, 400, 260}, 255, true},
+        {"clear rows in view", false, {-40, -40, 400, 260}, 255, false},
+        {"a column short of the right edge", true, {-40, -40, 359, 260}, 255, false},
+        {"solid, but faded by modulation", true, {-40, -40, 400, 260}, 128, false},
+    };
+    const SDL_Rect all{0, 0, 40, 30};
+    unsigned seed = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stretcher stretcher(renderer());
+        const eng::TextureId id = Picture(40, 30, seed++, true, c.noneClear);
+        SDL_Texture* tex = display->draw().Texture(id);
+        ASSERT_NE(tex, nullptr);
+        SDL_SetTextureAlphaMod(tex, c.alpha);
+        // The promise is about the stretcher's own drawing. The refused cases only have to show
+        // that the ground comes through, and SDL never declines.
+        Stretcher* by = c.covers ? &stretcher : nullptr;
+        const eng::Image usual = Window(tex, all, c.dst, by, id);
+        const eng::Image other = Window(tex, all, c.dst, by, id, true);
+        EXPECT_EQ(usual.rgba == other.rgba, c.covers) << "the ground hidden";
+        EXPECT_EQ(stretcher.Covers(id, tex, all, c.dst), c.covers) << "the stretcher's answer";
+    }
+}
+
 // Changes one condition at a time, so that each refusal has a single cause.
 TEST_F(StretchDrawTest, DeclinesWhatItCannotDrawAsSdlWould) {
     SDL_Texture* target = SparseTarget(40, 20, 9);
